On a system that forbids memory from being both writable and executable, marlit trace can show nothing. If the library's dynamic symbol table shares a segment with its code, the module's attempt to make the table writable is refused, and it prints "the library's symbol table cannot be made writable; not traced". I want the library's exports traced there as well, without asking for that permission to be relaxed. Where the table can be made writable, tracing should work as it does today. The notice should remain for the case where the exports still cannot be diverted.

The module diverts the library by rewriting `st_value` in its dynamic symbol table. `divert` rounds the table's address down to a page, looks up that page's protection, and calls `mprotect` with `protection | PROT_WRITE`. If the call fails, it writes the notice and returns before `bind` is reached, so no export gets its wrapper and the trace stays empty.

The refusal comes from the layout of the library. Some linkers put the dynamic symbol table in the same loadable segment as the code, typically on targets that do not separate code by default. The segment is then `PROT_READ | PROT_EXEC`, which is 5 on Linux, and the module asks for 7. A kernel or sandbox policy against writable and executable memory rejects exactly that request. With a separate read-only segment the request is 3, which such policies normally allow.

The obvious trick is to drop `PROT_EXEC` while the table is written and put it back afterwards. It does not work. These policies usually also refuse to give execute permission to pages that lack it, so the second call could fail and leave the library's code impossible to run. That is far worse than a missing trace, so I do not want to touch the protection of code pages in any new way.

What the dynamic linker needs is a table with the right contents, not that particular memory. It finds the table through the `DT_SYMTAB` entry of the dynamic section, and glibc reads that entry at each lookup. So I can copy the symbols to an anonymous mapping, change the copy, and store its address in the entry. The copy is only ever readable and writable, and then read-only. The indices stay the same, so the hash, version and string tables still match it.

I keep the in-place route first and use the copy only after a refusal. In place costs no extra memory and leaves the library's dynamic section alone, and a system that traces today keeps the same route. Both routes need the same loop over the symbols, so it becomes `wrap_exports`, which takes the table to change as a parameter. It also returns how many entries it changed, which the copy route uses.

The moment of writability becomes a small scoped class, `Writable`, because two places now need it: the symbol table, and the dynamic section entry that the copy route rewrites. The dynamic section is usually in a writable segment, since the linker relocates it, and then no `mprotect` is needed at all. On targets where it is read-only, the class opens the page and its destructor restores it. I ask `protection_at` about the address itself rather than the start of its page. A data segment often starts in the middle of a page, and the page start can then belong to no segment or to the wrong one.

The form of the stored address matters. The comment on `dynamic_address` says that entries are relocated in place on most targets and left as offsets on others. `set_dynamic_address` therefore looks at the old value and writes the new one in the same form. It cannot judge by the new address, because an anonymous mapping may well lie below the library.

Take a library at 0x7f5000000000 with 80 symbols of 24 bytes, its table at offset 0x300 in a readable and executable segment, under such a policy. Today the request for protection 7 fails, the notice is written and an export at 0x1200 keeps that value. With the change the same request fails, 1920 bytes are copied, and if the wrapper is at 0x7f4ff0002000 the copy's `st_value` becomes 0xfffffffff0002000. Added to the load address with wrap-around, that gives the wrapper. If the copy lies at 0x7f4fe0000000, a relocated `DT_SYMTAB` changes from 0x7f5000000300 to 0x7f4fe0000000. An entry kept as an offset changes from 0x300 to 0xffffffffe0000000.

If the same library has its table in a plain read-only segment, the request for 3 succeeds. The entry is then changed where it lies and the pages go back to read-only, exactly as today. No copy is made and `DT_SYMTAB` is not touched.

The order inside the copy route is deliberate. The dynamic entry must be writable and the mapping must exist before `wrap_exports` calls `bind`, so that a failure leaves the library and its wrappers untouched and `divert` can still write the notice. If no export is selected for tracing, `wrap_exports` returns 0, the copy is unmapped, and the library keeps its own table. That counts as success, because there was nothing to divert.

The lifetime of the copy needs care. The natural place to unmap it seems to be `la_objclose`, but the dynamic linker makes that call before it has taken the library out of every search scope. Another thread could be binding a symbol through the copied table at that moment and would fault. So the copy stays mapped after the library is closed and goes at the start of the next `divert`. By then the earlier unload has finished, because the linker does loads and unloads under one lock.

This means at most one copy exists, a few kilobytes for a library of this size. `g_library` admits one traced library at a time, so a single `g_table` is enough and no list is needed. Since both are handled under the linker's load lock, `g_table` needs no atomic.

There is little risk that something has already read the old entry. The module changes it when the library has just been mapped and before other objects are bound to it, as the present code already relies on. Relocation comes later, and so does the step that makes the relocated data read-only. I still want to check this order on the oldest glibc we support.

A test should run a traced program under a policy that refuses writable and executable memory, with a library linked so that its symbol table shares the code segment. It should check that calls made through the PLT and through `dlsym` both appear in the trace. A second case should `dlclose` the library, `dlopen` it again and expect its calls to be traced again. An ordinary run without the policy should give the same lines as before.

@@ -10,6 +10,11 @@
 // touched, so a name the library shares with the C library (getenv) keeps
 // its C library meaning wherever the program asks for the C library's.
 //
+// The entries are changed where they lie when the system lets that memory be
+// made writable. It may refuse, most likely when the table shares a segment
+// with the library's code; the module then changes a copy of the table and
+// points the library's dynamic section at the copy.
+//
 // marlit trace passes its options in MARLIT_TRACE_* variables and the module
 // in LD_AUDIT; at load the module takes them out of the environment the
 // program will see, and gives LD_AUDIT back the value it had before.
@@ -45,6 +50,17 @@
 // The one copy of the library whose bindings are traced (a second copy,
 // loaded into another namespace with dlmopen, runs untraced).
 std::atomic<uintptr_t> g_library{0};
+
+// The copy that stands in for the traced library's symbol table, when the
+// table could not be changed where it lies. It outlives the library: at
+// la_objclose other threads may still be looking names up in it, so it is
+// given back when the library is next loaded. Loads and unloads happen under
+// the dynamic linker's own lock, so this needs none.
+struct Table {
+    void *pages = nullptr;
+    size_t bytes = 0;
+};
+Table g_table;
 
 const char *variable(std::string_view name) {
     if (environ == nullptr) return nullptr;
@@ -93,9 +109,18 @@
     return reinterpret_cast<T *>(at);
 }
 
+// Makes an entry of the dynamic section give the address p, in the form the
+// entry has now: an address relocated in place, or an offset.
+void set_dynamic_address(const link_map *map, ElfW(Dyn) *entry, const void *p) {
+    const auto at = reinterpret_cast<ElfW(Addr)>(p);
+    const bool is_offset = entry->d_un.d_ptr < map->l_addr;
+    entry->d_un.d_ptr = is_offset ? at - map->l_addr : at;
+}
+
 struct Dynamic {
     const char *strtab = nullptr;
     ElfW(Sym) *symtab = nullptr;
+    ElfW(Dyn) *symtab_entry = nullptr;  // the entry that gives symtab
     const uint32_t *gnu_hash = nullptr;
     const uint32_t *hash = nullptr;
     const char *soname = nullptr;
@@ -105,13 +130,14 @@
     Dynamic d;
     size_t soname = 0;
     bool named = false;
-    for (const ElfW(Dyn) *e = map->l_ld; e != nullptr && e->d_tag != DT_NULL; ++e) {
+    for (ElfW(Dyn) *e = map->l_ld; e != nullptr && e->d_tag != DT_NULL; ++e) {
         switch (e->d_tag) {
             case DT_STRTAB:
                 d.strtab = dynamic_address<const char>(map, e->d_un.d_ptr);
                 break;
             case DT_SYMTAB:
                 d.symtab = dynamic_address<ElfW(Sym)>(map, e->d_un.d_ptr);
+                d.symtab_entry = e;
                 break;
             case DT_GNU_HASH:
                 d.gnu_hash = dynamic_address<const uint32_t>(map, e->d_un.d_ptr);
@@ -165,32 +191,105 @@
     return PROT_READ;
 }
 
-// Points each traced export's symbol at its wrapper. The table lies in a
-// read-only segment of the library's private mapping: it is made writable
-// for the moment it takes, before anything can look an export up.
-void divert(const link_map *map, const Dynamic &d) {
-    const size_t count = symbol_count(d);
-    if (d.symtab == nullptr || d.strtab == nullptr || count == 0) return;
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto from = reinterpret_cast<uintptr_t>(d.symtab) / page * page;
-    const auto to = reinterpret_cast<uintptr_t>(d.symtab + count);
-    const int protection = protection_at(map, from);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): page addresses
-    void *pages = reinterpret_cast<void *>(from);
-    if (mprotect(pages, to - from, protection | PROT_WRITE) != 0) {
-        static constexpr std::string_view kWhy =
-            "marlit trace: the library's symbol table cannot be made writable; not traced\n";
-        if (write(g_options.fd, kWhy.data(), kWhy.size()) < 0) return;
-        return;
-    }
+// Makes n bytes at p, in the library's private mapping, writable for as long
+// as this lives. Pages of a segment that is writable anyway are left alone;
+// others get their protection back at the end.
+class Writable {
+public:
+    Writable(const link_map *map, const void *p, size_t n)
+        : protection_(protection_at(map, reinterpret_cast<uintptr_t>(p))) {
+        if (ok()) return;
+        const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t from = at / page * page;
+        const size_t bytes = at + n - from;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): page addresses
+        void *pages = reinterpret_cast<void *>(from);
+        if (mprotect(pages, bytes, protection_ | PROT_WRITE) != 0) return;
+        pages_ = pages;
+        bytes_ = bytes;
+    }
+    Writable(const Writable &) = delete;
+    Writable &operator=(const Writable &) = delete;
+    ~Writable() {
+        if (pages_ != nullptr) (void)mprotect(pages_, bytes_, protection_);
+    }
+
+    // False when the system refused; nothing has changed then.
+    [[nodiscard]] bool ok() const {
+        return pages_ != nullptr || (protection_ & PROT_WRITE) != 0;
+    }
+
+private:
+    int protection_;
+    void *pages_ = nullptr;  // what to protect again; null: nothing
+    size_t bytes_ = 0;
+};
+
+// Gives back the copied table of a library that has been unloaded since.
+void release_table() {
+    if (g_table.pages == nullptr) return;
+    (void)munmap(g_table.pages, g_table.bytes);
+    g_table = Table{};
+}
+
+// Points each traced export's symbol in `table` (the library's own symbol
+// table or a copy of it) at its wrapper; returns how many it changed.
+size_t wrap_exports(const link_map *map, const Dynamic &d, ElfW(Sym) *table, size_t count) {
+    size_t wrapped = 0;
     for (size_t i = 1; i < count; ++i) {
-        ElfW(Sym) &sym = d.symtab[i];
+        ElfW(Sym) &sym = table[i];
         if (sym.st_shndx == SHN_UNDEF || (sym.st_info & 0xFU) != STT_FUNC) continue;
         const uintptr_t real = map->l_addr + sym.st_value;
         const uintptr_t target = bind(d.strtab + sym.st_name, real);
-        if (target != real) sym.st_value = target - map->l_addr;
-    }
-    (void)mprotect(pages, to - from, protection);
+        if (target == real) continue;
+        sym.st_value = target - map->l_addr;
+        ++wrapped;
+    }
+    return wrapped;
+}
+
+// Changes the table where it lies, most often in a read-only segment. False,
+// with nothing changed, when it cannot be made writable.
+bool divert_in_place(const link_map *map, const Dynamic &d, size_t count) {
+    const Writable table(map, d.symtab, count * sizeof(ElfW(Sym)));
+    if (!table.ok()) return false;
+    (void)wrap_exports(map, d, d.symtab, count);
+    return true;
+}
+
+// Changes a copy of the table and has the library's dynamic section name the
+// copy: the dynamic linker finds the table there at each lookup. The pages
+// of the library's code keep their protection. False, with nothing changed,
+// when there is no memory or the dynamic section cannot be written.
+bool divert_to_copy(const link_map *map, const Dynamic &d, size_t count) {
+    const Writable entry(map, d.symtab_entry, sizeof(ElfW(Dyn)));
+    if (!entry.ok()) return false;
+    const size_t bytes = count * sizeof(ElfW(Sym));
+    void *pages =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    std::memcpy(pages, d.symtab, bytes);
+    if (wrap_exports(map, d, static_cast<ElfW(Sym) *>(pages), count) == 0) {
+        (void)munmap(pages, bytes);  // nothing to trace: the library's own table serves
+        return true;
+    }
+    (void)mprotect(pages, bytes, PROT_READ);
+    set_dynamic_address(map, d.symtab_entry, pages);
+    g_table = Table{pages, bytes};
+    return true;
+}
+
+// Gives every binding to a traced export its wrapper, before anything can
+// look an export up.
+void divert(const link_map *map, const Dynamic &d) {
+    release_table();
+    const size_t count = symbol_count(d);
+    if (d.symtab == nullptr || d.strtab == nullptr || count == 0) return;
+    if (divert_in_place(map, d, count) || divert_to_copy(map, d, count)) return;
+    static constexpr std::string_view kWhy =
+        "marlit trace: the library's symbol table cannot be made writable; not traced\n";
+    if (write(g_options.fd, kWhy.data(), kWhy.size()) < 0) return;
 }
 
 }  // namespace
@@ -271,7 +370,8 @@
 
 [[gnu::visibility("default")]] unsigned int la_objclose(uintptr_t *cookie) {
     uintptr_t map = *cookie;
-    // Unloaded: a later load of the library is traced afresh.
+    // Unloaded: a later load of the library is traced afresh. A copied symbol
+    // table stays until then, for other threads may be reading it still.
     marlit::trace::g_library.compare_exchange_strong(map, 0);
     return 0;
 }
